A later launch can ask for a profile on a numbered pad. Today that number is looked up once when the request is accepted and again when it is carried out. If a pad leaves in between, the profile can land on a different pad, or on the pad shown when the number is past the end. The numbers can also come from an outdated list while no controller is being read. The profile should reach the pad the request was accepted for, and leave the other pads alone if that pad has gone. Requests without a pad number should behave as they do now.

A request with a profile passes through two functions. `Accepts` decides whether it can be done and already remembers the profile in the settings, and `Handle` then puts the profile in force. Both receive the same `SessionRequest`, and the only thing in it that identifies a pad is `request.pad`, a position counted from 1. Each function calls `form.Acquisizione().Pads()` for itself and indexes the result, so the position is interpreted twice against two lists that need not be equal.

The worse failure is in how `Handle` treats a number that no longer fits. It sets `pad` to `nullptr` both when `request.pad` is 0 and when the number is larger than `pads.size()`. The condition that follows reads `pad == nullptr` as "the pad shown" and calls `form.Profili().Switch(*name)`. A missing pad and an unspecified pad are therefore the same value, although they should have opposite effects.

Take two pads, the first one shown, and a request for pad 2. `Accepts` finds index 1 and writes the profile for that pad's GUID and port. If the second pad is unplugged before `Handle` runs, the list has one element, the test `2 <= 1` fails, `pad` is `nullptr`, and the shown pad is switched to a profile nobody asked for on it. Under the new code the accepted pad is not found, it was not the one shown, and so no profile is switched.

The second failure is renumbering. With three pads and a request for pad 2, the first pad may leave after acceptance. The list closes up, number 2 now names what used to be pad 3, and `Handle` gives the profile to that one. The settings hold the profile for the old pad 2, but that pad keeps its current profile. Under the new code `Handle` looks for the device it accepted, finds it at position 1, and applies the profile there.

A bounds check in `Handle` alone would cure the first failure but not the second. What is needed is the identity of the pad, taken at the moment the number is resolved. `Accepts` therefore keeps the `session::Pad` it found next to the request, and `Handle` takes it back. `SessionRequest` has a defaulted `operator==`, so the request itself serves as the key.

The kept pads live in a vector in the anonymous namespace, each marked with the `BackgroundMode` it belongs to. A member would be the more usual home, but this state matters only between two functions of this file, and the class declaration can stay as it is. `Accepts` is also `const`, so a member would have to be `mutable`. The destructor erases the entries of its own object, because a later object could be created at the same address and must not inherit them.

Two launches can send equal requests before either is handled. `Handle` takes the newest equal entry and removes only that one, so the second request still finds an entry of its own. The order between them does not matter, because equal requests name the same profile and the same action. An entry whose request is never handled would stay until the object is destroyed. That is probably rare, and taking the newest first keeps it from being used in place of a fresh one.

To recognise the device I compare GUID and port, which is also the pair `WritePadProfile` uses as its key. A candidate in the same slot is preferred. A candidate in another slot counts only when the port is known, because without a port the GUID names just a model, and a second pad of that model would match it. For two such pads without ports the slot is the only distinction left, and finding nothing is better than switching the wrong one.

One case needs care: the accepted pad was the one shown, and it has left. `Accepts` has then already written the profile as the active one. If `Handle` did nothing, the settings and the map in force would disagree. So when the accepted pad was shown and no listed pad is shown now, the switch still goes ahead, which is also what the present code does once the number falls past the end. If another pad has become the one shown, nothing is switched, since that pad was not asked for.

A pad that was not shown needs no such exception. Its profile has been stored under its GUID and port, so it should find it when it is plugged in again. I also keep the present silence about a profile deleted in the meantime and extend it to a missing pad: nothing is switched, and the request's action still runs, so a request to start still starts.

There is also the question of which list the number refers to. `Pads()` gives the pads attached at the driver's last look, and the driver promises that this look is current only while it reads a device. While reading is stopped, a pad plugged in since then could be refused, or the numbers could be off. For a numbered request I therefore call `AttachedDevices()` first unless `Current()` is `State::Reading`. Requests without a number cause no extra look.

`Handle` may also be called without a preceding `Accepts`. In that case there is no kept pad, and the number is used as today, except that a number past the end now names no pad instead of the one shown. In the running program the channel is given both functions, so this fallback probably matters only to direct callers such as tests.

The acceptance rules themselves keep their results for a given list: an unreadable map is refused, a number beyond the list is refused, an unknown profile is refused, and a failed write to the settings is refused. A negative number used to be refused because its conversion to `std::size_t` is huge, and it is still refused because `PadNumbered` requires a number above 0. Only after the write succeeds is the pad kept, so a refused request leaves nothing behind.

Tests should pin down the interval between the two calls. One accepts a request for pad 2 of two, removes that pad, calls `Handle`, and expects the shown pad's profile to be unchanged. Another removes pad 1 of three and expects the former pad 2 to get the profile and the former pad 3 to keep its own. A third removes the shown pad after accepting a request for it and expects the switch to happen. The last plugs in a pad while reading is stopped and expects its number to be accepted.

@@ -5,7 +5,11 @@
 #include "mainwindow/MainForm.h"
 #include "platform/QtShell.h"
 #include "platform/desktop/MapFile.h"
+#include "platform/desktop/SessionRequest.h"
 #include "platform/desktop/Settings.h"
+#include "platform/input/JoystickDriver.h"
+#include "profiles/ProfileStore.h"
+#include "session/Acquisizione.h"
 
 #include <QAction>
 #include <QApplication>
@@ -14,12 +18,112 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often a waiting program looks for a controller plugged in.
 constexpr int LookMs = 1000;
+
+// A pad that a later launch's request was accepted for, kept until the request is done. The request
+// itself carries only the pad's number: its place in a list that closes up when a pad before it leaves.
+struct AcceptedPad {
+    const BackgroundMode* mode;
+    platform::SessionRequest request;
+    session::Pad pad;  // as it was listed when the request was accepted
+};
+
+// In the order accepted; used on the user-interface thread only, as the window is.
+std::vector<AcceptedPad> acceptedPads;
+
+// The pad kept for a request, no longer kept from then on; none when the request names no pad or was not
+// asked about first. Of equal requests the newest: they ask the same, so their order does not matter.
+std::optional<session::Pad> TakeAcceptedPad(const BackgroundMode& mode,
+                                            const platform::SessionRequest& request) {
+    const auto found = std::find_if(acceptedPads.rbegin(), acceptedPads.rend(),
+                                    [&mode, &request](const AcceptedPad& accepted) {
+                                        return accepted.mode == &mode && accepted.request == request;
+                                    });
+    if (found == acceptedPads.rend()) {
+        return std::nullopt;
+    }
+    const session::Pad pad = found->pad;
+    acceptedPads.erase(std::next(found).base());
+    return pad;
+}
+
+// The pads in the order a request numbers them. Acquisition lists those of the driver's last look, which
+// is current only while a device is read: with look, the driver is asked to look first.
+std::vector<session::Pad> ListedPads(const session::Acquisizione& acquisizione,
+                                     platform::JoystickDriver& driver, bool look) {
+    if (look) {
+        driver.AttachedDevices();
+    }
+    return acquisizione.Pads();
+}
+
+// The pad listed under a number, 1 the first; none for 0 or past the last.
+const session::Pad* PadNumbered(const std::vector<session::Pad>& pads, int number) {
+    return number > 0 && std::size_t(number) <= pads.size() ? &pads[std::size_t(number) - 1] : nullptr;
+}
+
+// Where a device is listed now, by its GUID and port, as its profile is remembered; none when it left.
+const session::Pad* PadOfDevice(const std::vector<session::Pad>& pads,
+                                const platform::AttachedDevice& device) {
+    const session::Pad* moved = nullptr;
+    for (const session::Pad& pad : pads) {
+        if (pad.device.guid != device.guid || pad.device.port != device.port) {
+            continue;
+        }
+        if (pad.device.slot == device.slot) {
+            return &pad;
+        }
+        // In another slot only a known port tells it from a second pad of its model.
+        if (moved == nullptr && !device.port.isEmpty()) {
+            moved = &pad;
+        }
+    }
+    return moved;
+}
+
+// The pad a numbered request means now: the one it was accepted for, whatever its number has become, or
+// the one listed under the number when none was kept.
+std::optional<session::Pad> PadMeant(const std::vector<session::Pad>& pads, int number,
+                                     const std::optional<session::Pad>& accepted) {
+    const session::Pad* found = accepted ? PadOfDevice(pads, accepted->device) : PadNumbered(pads, number);
+    if (found != nullptr) {
+        return *found;
+    }
+    // The pad shown left and no other is shown in its place: the map in force is still its own, and the
+    // settings hold the new profile already.
+    const bool anyShown =
+        std::any_of(pads.begin(), pads.end(), [](const session::Pad& pad) { return pad.mostrato; });
+    if (accepted && accepted->mostrato && !anyShown) {
+        return accepted;
+    }
+    return std::nullopt;
+}
+
+// Remembers a profile for a pad; for the pad shown, or without one, as the active profile.
+bool RememberProfile(const session::Pad* pad, const QString& name) {
+    if (pad == nullptr || pad->mostrato) {
+        return platform::WriteActiveProfile(name);
+    }
+    return platform::WritePadProfile(pad->device.guid, pad->device.port, name);
+}
+
+// Puts a profile in force on a pad: the window's own switch for the pad shown.
+void SwitchPad(MainForm& form, const session::Pad& pad, const QString& name) {
+    if (pad.mostrato) {
+        form.Profili().Switch(name);
+    } else {
+        form.Acquisizione().ScegliProfilo(pad.device.slot, name);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +214,8 @@
 // The tray icon goes with this object, after the notices that use it.
 BackgroundMode::~BackgroundMode() {
     shell.SetBackgroundNotifier({});
+    // A later mode may stand at this address: it must not find the pads kept for this one.
+    std::erase_if(acceptedPads, [this](const AcceptedPad& accepted) { return accepted.mode == this; });
 }
 
 void BackgroundMode::Read() {
@@ -125,9 +231,13 @@
 }
 
 bool BackgroundMode::Accepts(const platform::SessionRequest& request) const {
-    const std::vector<session::Pad> pads = form.Acquisizione().Pads();
-    if ((!request.map.isEmpty() && !platform::IsReadableMap(request.map)) ||
-        std::size_t(request.pad) > pads.size()) {
+    if (!request.map.isEmpty() && !platform::IsReadableMap(request.map)) {
+        return false;
+    }
+    const std::vector<session::Pad> pads =
+        ListedPads(form.Acquisizione(), *driver, request.pad != 0 && Current() != State::Reading);
+    const session::Pad* pad = PadNumbered(pads, request.pad);
+    if (request.pad != 0 && pad == nullptr) {
         return false;
     }
     if (request.profile.isEmpty()) {
@@ -136,14 +246,20 @@
     // Remembered before the launch hears it is done: a switch the settings cannot keep is refused whole,
     // rather than told done to a user whose next start finds the old profile.
     const std::optional<QString> name = ProfileStore::Lookup(request.profile);
-    const session::Pad* pad = request.pad != 0 ? &pads[std::size_t(request.pad) - 1] : nullptr;
-    return name && (pad == nullptr || pad->mostrato
-                        ? platform::WriteActiveProfile(*name)
-                        : platform::WritePadProfile(pad->device.guid, pad->device.port, *name));
+    if (!name || !RememberProfile(pad, *name)) {
+        return false;
+    }
+    // The number may name another pad by the time the request is done: the pad itself is kept.
+    if (pad != nullptr) {
+        acceptedPads.push_back({this, request, *pad});
+    }
+    return true;
 }
 
 void BackgroundMode::Handle(const platform::SessionRequest& request) {
     using Action = platform::SessionRequest::Action;
+    // Taken first, whatever becomes of the profile: a request done leaves no pad kept.
+    const std::optional<session::Pad> accepted = TakeAcceptedPad(*this, request);
     if (request.emulation) {
         Generale::MostraEmulazione = true;
         if (auto* entry = form.findChild<QAction*>(QStringLiteral("MenuEmula"))) {
@@ -160,16 +276,17 @@
         form.Img_Logo_DblClick();
     }
     if (!request.profile.isEmpty()) {
-        // Gone since it was accepted: nothing to switch to, and nothing else changes.
+        // The profile or its pad gone since it was accepted: nothing to switch, and no other pad takes
+        // the profile instead.
         const std::optional<QString> name = ProfileStore::Lookup(request.profile);
-        const std::vector<session::Pad> pads = form.Acquisizione().Pads();
-        const session::Pad* pad = request.pad != 0 && std::size_t(request.pad) <= pads.size()
-                                      ? &pads[std::size_t(request.pad) - 1]
-                                      : nullptr;
-        if (name && (pad == nullptr || pad->mostrato)) {
+        if (name && request.pad == 0) {
             form.Profili().Switch(*name);
         } else if (name) {
-            form.Acquisizione().ScegliProfilo(pad->device.slot, *name);
+            const std::vector<session::Pad> pads =
+                ListedPads(form.Acquisizione(), *driver, Current() != State::Reading);
+            if (const std::optional<session::Pad> pad = PadMeant(pads, request.pad, accepted)) {
+                SwitchPad(form, *pad, *name);
+            }
         }
     }
     switch (request.action) {
